The folder-listing benchmark measures just one size, a folder of 100,000 entries. That shows how far the listing is from a plain read and sort at that extreme. It does not show whether the gap is a fixed cost or grows with the folder, and it says nothing about folders nearer everyday size. Measure both sides at 1,000, 10,000 and 100,000 entries, and report a rate per entry so the sizes can be compared directly. Results may carry the size in their names, and test folders may be made anew under new names, but they must still persist between runs.

Both benchmarks work on one folder, `kFolder`, filled according to one constant, `kEntries`, which is 100000. The only comparison available is therefore `BM_ListFolder` against `BM_PlainReaddirAndSort` at that size. If the listing takes some multiple of the plain read, I cannot tell whether that multiple comes from a set-up cost, from work done per entry, or from something that grows faster than the sort does. A single point gives no slope.

The remedy is to make the size an argument of the benchmark. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, and each run reads its size from `state.range(0)`. I prefer this to an environment variable or a changed constant, because either of those would still give one size per run and leave someone to collect the numbers by hand. I register both benchmarks with the same range, since a listing time without the plain time at the same size would lose the point of the comparison.

Each size needs its own folder. The `.complete` marker is what lets `MakeFolderOnce` return early, and it says nothing about how many entries were made. If all sizes shared one path, the first size to run would create the marker and the later ones would silently measure the wrong folder. So the size goes into the folder name, and `MakeFolderOnce` takes the size and returns the host path it has ensured. Returning the path keeps the name in one place, and the benchmarks cannot read a folder other than the one just prepared.

Today `BM_ListFolder` spells the same folder a second time as the literal `C:\tmp\qv-bench-listing\`. With three folders that literal has to be derived. `ToProgramPath` in the drive map does exactly this conversion, and `DriveMap.h` declares it. It gives no trailing backslash for a folder, so I append one, which keeps the form of place the benchmark passes now. The call must come after `bench::UseRootDriveMap()`, because only then is `C:` the host's root. I use `value()` on the result: with that map every absolute path is covered, and a broken map should stop the benchmark rather than let it time a listing of nothing.

Take the argument 1000 as an example. Under the present code there is no such run; the only place listed is `C:\tmp\qv-bench-listing\`. With the change, the folder is `/tmp/qv-bench-listing-1000` and the place is `C:\tmp\qv-bench-listing-1000\`. The loop makes 999 names, for `i` from 0 to 998. Every twentieth is a subfolder, which gives 50 subfolders and 949 files, and the marker brings the folder to 1,000 entries.

At 100000 the loop still stops at `entries - 1`, so it makes 99,999 names, just as `kEntries - 1` does now. The `entries` counter should therefore read 99,999 on both sides, as it should today. I keep the subtraction, because changing it would shift the large case slightly for no gain. The generator also starts from the same seed, so the 999 names of the small folder are the first 999 names of the large one, and the mix of cases and endings stays comparable across sizes.

Raw milliseconds at three sizes are awkward to compare, so I also want a rate. `SetItemsProcessed` with the iteration count times the number of names makes the library print `items_per_second`. A linear cost gives a flat rate, the sort makes it fall gently, and anything worse stands out. Both benchmarks need the same two statements, so they go into a small helper, `ReportEntries`, which sets the `entries` counter and the item count together. The library's complexity fit would be an alternative, but three points are few for a fitted curve, and a rate is easier to read.

One visible effect is on names: results become `BM_ListFolder/1000` and so on instead of plain `BM_ListFolder`. Anyone comparing with saved output has to match the old result to the `/100000` one. The other effect is on disk. A folder left at `/tmp/qv-bench-listing` is no longer used, and the large folder is built once more under its new name. I considered keeping the old path for the largest size, but a special case in the naming would outlive the one rebuild it saves.

The unit stays milliseconds for all sizes. The smallest runs will probably show fractions of a millisecond, but a common unit keeps the columns readable side by side. `BrowseState` is still created once per benchmark call, outside the timed loop, so its list grows in the first iteration and is reused afterwards, at each size as at the single size today.

There is no unit test to add for a benchmark. What deserves a check by hand is that the `entries` counter agrees between the two benchmarks at each size: 999, 9,999 and 99,999. `ListFolder` returns 0 for a folder it cannot read, so a wrongly built place would show up there at once. A second run should also find the three markers and go straight to measuring.

@@ -1,9 +1,11 @@
-// Listing a folder of 100,000 entries for the cards, against the least any
-// listing must do: read the directory once and sort the names.
+// Listing a folder for the cards, against the least any listing must do: read
+// the directory once and sort the names. Both run on folders of 1,000, 10,000
+// and 100,000 entries, so that the rate per entry can be compared as a folder
+// grows.
 //
-// The folder is made once in /tmp and kept between runs. Every entry in it is
-// one the listing keeps (media files and subfolders), so both sides sort the
-// same names.
+// Each folder is made once in /tmp and kept between runs. Every entry in it
+// but its marker file is one the listing keeps (media files and subfolders),
+// so both sides sort the same names.
 
 #include <benchmark/benchmark.h>
 
@@ -24,17 +26,21 @@
 
 namespace {
 
-const std::string kFolder = "/tmp/qv-bench-listing";
-constexpr int kEntries = 100000;
+const std::string kFolderStem = "/tmp/qv-bench-listing-";  // the size follows
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
 
-void MakeFolderOnce() {
-    const std::string done = kFolder + "/.complete";
+// Makes the folder of this many entries, its marker file counted, unless an
+// earlier run has made it. Returns its host path, without a slash at the end.
+std::string MakeFolderOnce(int entries) {
+    const std::string folder = kFolderStem + std::to_string(entries);
+    const std::string done = folder + "/.complete";
     if (::access(done.c_str(), F_OK) == 0)
-        return;
-    ::mkdir(kFolder.c_str(), 0755);
+        return folder;
+    ::mkdir(folder.c_str(), 0755);
     const char* endings[] = {".mp3", ".WAV", ".mid", ".wma", ".m3u", ".Au", ".aiff"};
     unsigned state = 12345;
-    for (int i = 0; i < kEntries - 1; ++i) {
+    for (int i = 0; i < entries - 1; ++i) {
         state = state * 1103515245u + 12345u;
         // Mixed case and a spread of first letters, as real collections have.
         std::string name;
@@ -42,36 +48,45 @@
                                                     : 'a' + (state >> 8) % 26);
         name += "rtist " + std::to_string(state % 100000) + " - Track " + std::to_string(i);
         if (i % 20 == 0) {
-            ::mkdir((kFolder + "/" + name).c_str(), 0755);
+            ::mkdir((folder + "/" + name).c_str(), 0755);
         } else {
             name += endings[i % 7];
-            const int fd = ::open((kFolder + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
+            const int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
             if (fd >= 0)
                 ::close(fd);
         }
     }
     std::ofstream(done).put('\n');  // a hidden media-less marker file: not listed
+    return folder;
+}
+
+// The number of names one iteration listed, and from it the names per second,
+// which can be compared between folders of different sizes.
+void ReportEntries(benchmark::State& state, int count) {
+    state.counters["entries"] = count;
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ListFolder(benchmark::State& state) {
-    MakeFolderOnce();
+    const std::string folder = MakeFolderOnce(static_cast<int>(state.range(0)));
     bench::UseRootDriveMap();
+    const std::string place = platform::drives::ToProgramPath(folder).value() + "\\";
     library::BrowseState browse;
     int count = 0;
     for (auto _ : state) {
         std::lock_guard guard(browse.lock);
-        count = library::ListFolder(browse, "C:\\tmp\\qv-bench-listing\\");
+        count = library::ListFolder(browse, place);
         benchmark::DoNotOptimize(browse.browseList.data());
     }
-    state.counters["entries"] = count;
+    ReportEntries(state, count);
 }
 
 void BM_PlainReaddirAndSort(benchmark::State& state) {
-    MakeFolderOnce();
+    const std::string folder = MakeFolderOnce(static_cast<int>(state.range(0)));
     size_t count = 0;
     for (auto _ : state) {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(kFolder.c_str());
+        DIR* dir = ::opendir(folder.c_str());
         while (const dirent* e = ::readdir(dir)) {
             const std::string_view n = e->d_name;
             if (n != "." && n != ".." && n != ".complete")
@@ -82,11 +97,17 @@
         count = names.size();
         benchmark::DoNotOptimize(names.data());
     }
-    state.counters["entries"] = static_cast<double>(count);
+    ReportEntries(state, static_cast<int>(count));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainReaddirAndSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReaddirAndSort)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolder)
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
